The drag tests for the scroll view can pass for the wrong reason. The mouse tests look at the content only after the button is up, when the release frame may already have corrected it, so elastic resistance, clamping under a held pointer and the dragging state go unchecked. The short-content test looks only after two opposite drags. The touch test lifts the finger outside the viewport's clip, where the button could get no click anyway. These tests should check the content while the pointer is still down, and the no-click check should really depend on the drag. Keep every existing expectation.

The mouse tests all go through one helper, Drag, which presses at the first point, steps one frame per further point, then releases the button and steps once more. By the time a test reads content.anchoredPosition(), the release frame has already run. No test can therefore observe the content while the button is down, although that is the period in which a drag does its work.

This matters most in the elastic test. ScrollRect documents that its spring runs in LateUpdate and that released content springs back, so the frame stepped after ReleaseMouse can already move the content towards the edge. The variable called pulled is read after that frame. The comment beside its lower bound says the content moves less than the pointer beyond the edge, but the value being compared mixes the drag's resistance with the first step of the spring.

A concrete case shows the gap. The drag begins at y = -10 and ends at y = -110, so the pointer travels 100 units past the top edge. Suppose the resistance were missing and the content simply followed the pointer to -100. The release frame would then pull it back a little, to some value above -100 but still below 0. Both present checks would pass, and the test would approve exactly the behaviour it is meant to reject.

If the content is read while the button is held, that case fails. With the pointer at y = -60 it is 50 units past the edge, and content without resistance sits at -50, which is not greater than -50. I then move to y = -110 and require a value below the halfway one but above -100, so the content must keep following at a reduced rate. I do not pin an exact stretched value, because the documentation promises a reduced rate and gives no formula.

The same hold lets me check when the spring acts. The contract says the content springs back when released, so ten further frames with a still pointer should leave it where it was. After that the button goes up, and the existing wait of 60 frames and the final tolerance of 0.5 apply as before. A spring that fought the pointer during the drag would now be noticed.

The clamped test has a milder form of the same problem. It pulls down past the top and expects 0, but only after the release. An implementation that let the content sink under the pointer and snapped it back on release would pass, although Clamped is documented as never letting the content leave the viewport. Checking 0 before the release closes that gap, and the check after the release stays, since both moments matter.

At the bottom end there are two identical drags in a row, each moving the pointer by 270 units from y = -130 to y = 140. The content starts them at 240, so the first should stop at 510 and the second would reach 780 without a limit. Today only the final 600 is checked. I pin 510 after the first drag, which shows that the clamp does not cut in early, and 600 while the second drag is still held.

The test for content shorter than the view hides an error in another way, because its two drags go in opposite directions and only the end is checked. Suppose the clamp wrongly let the short content slide down inside the viewport. The first drag would take it to -90, and the second, 120 units upwards, would aim at 30 and be clamped to 0. The single check would pass. Checking during and after the first drag fails on that -90 immediately, and a check during the second drag covers the upward direction.

The first test, with unrestricted movement, asserts that isDragging() is false at the end, which would also hold if it never became true. It is the natural place to check the true state, as well as the promise that the content does not jump when the drag starts. With the pointer at y = 10 the content should still be at 0. At y = 60 it should be at 50, and at y = 110 it should be at 100, with x staying at 0 because horizontal scrolling is off.

The touch test does not use the mouse helper, and its weakness is geometric. The finger goes down at y = 100 and lifts at y = 160. From the item's anchors and size, the item spans 60 to 140 before the drag and 110 to 190 once the content has moved 50 units. The viewport's clip, however, ends at 150. A release at 160 is therefore clipped away from the button, and clicks stays at 0 whether or not a drag suppresses the click.

I move the finger's path down by 30 units, so it starts at 70, passes the threshold at 80 and ends at 130. The content still travels 50 units, so the later check of the item's centre and the tap at 130 remain correct. Now both the press and the release are over the same button and inside the clip. Button is documented to take its click on release over the same button, so the only thing left to prevent a click is the drag. The input module probably cancels the press when the drag goes to a different object, which is the behaviour the test's name already claims.

As for the structure, I considered a callback parameter on Drag that runs before the release, but the tests would then be written inside out. Splitting the gesture reads better: Hold presses and moves, MoveHeld carries on from there, and Release lifts the button. Drag becomes Hold followed by Release with the same frames as today, so the calls that only need the end result stay as they are.

I also considered checking the values collected in changes instead of the content's position. That would tie these checks to how often the event fires and to how the normalized position is computed beyond the edges. Reading the anchored position directly after a known pointer position is simpler, and a failure then reports the coordinate that is wrong.

No production behaviour changes, and every existing assertion stays, with only the finger's path and the comment about its threshold adjusted. The new numbers follow from pointer differences counted from the second point, where the existing comment already says the drag begins. The one assumption I would confirm by running the suite is the click suppression, because the old path never exercised it. If that check failed, it would expose a real defect that the present test conceals.

@@ -42,24 +42,46 @@
     }
 
     // A mouse drag through canvas points, one frame each: down at the first,
-    // up at the last. The drag begins at the second point (10 pixels, the drag
-    // threshold, from the first), so the content follows from there.
-    void Drag(std::vector<Vector2> points) {
+    // still held at the last. The drag begins at the second point (10 pixels,
+    // the drag threshold, from the first), so the content follows from there.
+    void Hold(const std::vector<Vector2>& points) {
         world.input().SetMousePosition(ScreenOf(points.front()));
         world.input().PressMouse(0);
         world.Step();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            world.input().SetMousePosition(ScreenOf(points[i]));
-            world.Step();
-        }
+        for (std::size_t i = 1; i < points.size(); ++i) MoveHeld(points[i]);
+    }
+
+    // The held mouse moves on to a canvas point, in one frame.
+    void MoveHeld(Vector2 point) {
+        world.input().SetMousePosition(ScreenOf(point));
+        world.Step();
+    }
+
+    // The mouse goes up where it is. The content may already spring back in
+    // this frame: what the drag itself does has to be checked before it.
+    void Release() {
         world.input().ReleaseMouse(0);
         world.Step();
+    }
+
+    // A whole drag: down at the first point, up at the last.
+    void Drag(const std::vector<Vector2>& points) {
+        Hold(points);
+        Release();
     }
 };
 
 TEST_F(UiScrollTest, DragMovesTheContentAlongTheEnabledAxisOnly) {
     scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
-    Drag({{0, 0}, {0, 10}, {20, 60}, {40, 110}});
+    Hold({{0, 0}, {0, 10}});
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));   // no jump when the drag begins
+    MoveHeld({20, 60});
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 50}));
+    MoveHeld({40, 110});
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 100}));
+    EXPECT_TRUE(scroll.isDragging());
+    Release();
     EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 100}));   // horizontal is off
     EXPECT_FALSE(scroll.isDragging());
     EXPECT_FALSE(changes.empty());
@@ -68,23 +90,36 @@
 TEST_F(UiScrollTest, ClampedContentStopsAtBothEnds) {
     scroll.SetMovementType(ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);   // at the top
-    Drag({{0, 0}, {0, -10}, {0, -90}});   // pulling down past the top
+    Hold({{0, 0}, {0, -10}, {0, -90}});   // pulling down past the top
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));   // not even while held
+    Release();
     EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));
     Drag({{0, -100}, {0, -90}, {0, 0}, {0, 150}});
     EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 240}));
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 240.0f / 600, 1e-4f);
     Drag({{0, -140}, {0, -130}, {0, 140}});
-    Drag({{0, -140}, {0, -130}, {0, 140}});   // far past the bottom: 600 is as far as it goes
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 510}));   // 270 further, still inside
+    Hold({{0, -140}, {0, -130}, {0, 140}});   // far past the bottom: 600 is as far as it goes
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 600}));
+    Release();
     EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 600}));
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(UiScrollTest, ElasticContentSpringsBackAfterRelease) {
     scroll.SetMovementType(ScrollRect::MovementType::Elastic);
-    Drag({{0, 0}, {0, -10}, {0, -60}, {0, -110}});
+    Hold({{0, 0}, {0, -10}, {0, -60}});   // the pointer is 50 past the top edge
+    const float halfway = content.anchoredPosition().y;
+    EXPECT_LT(halfway, 0);
+    EXPECT_GT(halfway, -50);   // beyond the edge it moves less than the pointer
+    MoveHeld({0, -110});   // 100 past it
     const float pulled = content.anchoredPosition().y;
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -100);   // beyond the edge it moves less than the pointer
+    EXPECT_LT(pulled, halfway);   // it still follows
+    EXPECT_GT(pulled, -100);
+    world.Step(10);   // the spring waits for the release
+    EXPECT_NEAR(content.anchoredPosition().y, pulled, 1e-3f);
+    Release();
     world.Step(60);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f);
 }
@@ -105,8 +140,13 @@
 TEST_F(UiScrollTest, ContentShorterThanTheViewStaysAtItsStart) {
     scroll.SetMovementType(ScrollRect::MovementType::Clamped);
     content.SetSizeDelta({0, 100});
-    Drag({{0, 100}, {0, 90}, {0, 0}});
-    Drag({{0, 0}, {0, 10}, {0, 130}});
+    Hold({{0, 100}, {0, 90}, {0, 0}});   // down, into the free space below it
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));
+    Release();
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));   // before the way up could hide a slip
+    Hold({{0, 0}, {0, 10}, {0, 130}});   // up, past the top
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));
+    Release();
     EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 0}));
 }
 
@@ -118,15 +158,21 @@
     item.rectTransform().SetAnchorMax({0.5f, 1});
     item.gameObject().AddComponent<Button>()->onClick().AddListener([&clicks] { ++clicks; });
 
-    world.input().BeginTouch(0, ScreenOf({0, 100}));
+    // The item spans 60 to 140 before the drag and 110 to 190 after it; the
+    // viewport's clip ends at 150. The finger goes down and lifts on the item
+    // inside the clip, so only the drag keeps the release from being a click.
+    world.input().BeginTouch(0, ScreenOf({0, 70}));
     world.Step();
-    for (int y : {110, 130, 160}) {
+    for (int y : {80, 100, 130}) {
         world.input().MoveTouch(0, ScreenOf({0, static_cast<float>(y)}));
         world.Step();
     }
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 50}));   // from 80 (the threshold) to 130
     world.input().EndTouch(0);
     world.Step();
-    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 50}));   // from 110 (the threshold) to 160
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_TRUE(Near2(content.anchoredPosition(), {0, 50}));   // the release moves nothing
     EXPECT_EQ(clicks, 0);
 
     // A tap without moving is a click; the item moved up with the content
